When one of the main window tests fails, its output rarely says why. If the window loses the activation while the keys are typed, the message does not name the window that took it, and keys that Windows refuses look like a broken View > Console command. The screenshot test checks the console without showing what it holds, and it trusts the picture's header, so a bottom-up or cut-short BMP makes the test read past the end of the file's bytes. These failures should state what was found, and a malformed picture should fail cleanly.

Both tests depend on things outside their own control: the activation on a shared display, the injection of keys, and a picture file that the host writes. When one of these goes wrong, the tests do fail, but the output mostly gives a bare boolean, two window handles or a fixed sentence. The person reading it then has to reproduce the failure to learn anything, which is hard when the cause is another program on the same display.

The keyboard test tries up to five times and gives up with "the main window never stayed active while the keys were typed". That sentence covers two situations. Either the window was not in the foreground after the first 200 ms, so nothing was typed, or it was there and lost the activation during the 500 ms after typing. The loop calls GetForegroundWindow at both points but only compares the result with window, so the identity of the other window is lost.

I keep that result and collect one line for each try that failed, saying whether the activation was missing before or after the typing and which window had it. A small helper describes a window by its title, class and process id. The process id matters because the comment above the loop expects other test programs to be the competitors, and several of them may show windows of the same class. The text goes into the existing final assertion, so a run that succeeds on a later try prints nothing.

SendInput is the second blind spot. It returns how many events it inserted, and the test ignores that number. If the system accepts 0 of the 6 events while the main window stays in front, kept_active becomes true, and the test then fails on EXPECT_EQ(console, GetFocus()). That accuses the menu command, although no key ever reached it. With the count asserted, the same case stops at once with 6 against 0 and the error code.

I read GetLastError on the line directly after SendInput, because building the assertion could call other functions that overwrite the value. I also considered treating a short count as one more reason to retry. I prefer to stop, because a partly inserted sequence may leave Alt down, and typing again on top of that would test something other than Alt+V followed by C.

The focus check itself stays as it is and gains a description of the window that has the focus. Two hexadecimal handles do not tell the reader whether the focus stayed in the playlist view or went nowhere. GetFocus can return null, so the helper answers "no window" for that case. I also give the main window its own assertion before its children are searched, so that a missing window is not reported as a missing console pane.

In the screenshot test, the exit code and the two expected console lines are checked with no further output. The host reports its failures as console lines, so the console is the natural explanation when one of these checks fails. I take the lines once after the run and attach them to those three checks. I also assert that the picture exists before it is read, with the same console text, which separates a picture that was never saved from one that is too short to hold its headers.

The most serious weakness is in how the pixels are read. The row loop runs to static_cast<size_t>(-info.biHeight), which is right only for a top-down bitmap, where biHeight is negative. Take a bottom-up picture with biHeight 600: in a 64-bit build the bound becomes 18446744073709551016, and the loop runs past the end of bmp, so the test program probably crashes. With the new assertion the test fails with 600 against 0 and says that the rows should be stored top first.

A correct header is not enough either, because nothing compares the pixel area with the size of the file. Take biWidth 301 and biHeight -200. The stride is 904 bytes, the two headers take 54, and the last pixel ends at 54 + 199 * 904 + 903, which is 180853. If the file holds only 100000 bytes, the present loop leaves the vector in row 110. The new check compares 100000 with 180853 before any pixel is read. I count up to the last pixel and not to the padding after it, because the loop never touches that padding and the test has no reason to demand it.

These checks have to stop the test, so the bit count and the width become assertions too. The stride assumes three bytes per pixel, and a negative width would turn into a huge size_t just as the height does. Nothing is loosened: the values 24 and 300 stay, and a picture that fails either check fails the test today as well. The size check needs a height of at least 1 because it subtracts one row, and requiring a negative biHeight guarantees that.

The last check says that one colour covers nine tenths of the picture, but not which one. A black picture and a white one point to different faults: the first suggests that an area was never painted, the second perhaps that only the background was. I look up the most frequent entry with std::max_element and print its red, green and blue values with the pixel counts. For 57000 black pixels out of 60000, the check still compares 570000 with 540000 and fails, but now it also says red 0, green 0, blue 0. The map cannot be empty at that point, because the width is at least 300 and there is at least one row, so dereferencing the iterator is safe.

All of this should pass with the program as it stands. A run that passes today already depends on a negative height and on pixel data that reaches the last row, and the window and the picture must exist for the later checks to succeed. The count from SendInput is the one new expectation about the system; it should hold wherever the keys really arrive, since the console pane cannot get the focus from the keyboard without them. The failure texts use only what the tests already have at hand, so no shared test helper has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
     return nullptr;
 }
 
+// A window as a failure message names it: its title, class and process.
+std::string describe_window(HWND window) {
+    if (!window) return "no window";
+    wchar_t name[64] = L"", title[64] = L"";
+    GetClassNameW(window, name, 64);
+    GetWindowTextW(window, title, 64);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return "\"" + wide_to_utf8(title) + "\" (class " + wide_to_utf8(name) + ", process " +
+           std::to_string(process) + ")";
+}
+
+// The console's lines as a failure message shows them: what the host said it did.
+std::string console_text(const std::vector<std::string>& lines) {
+    std::string text = "console lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 TEST(MainWindow, ViewConsoleFromTheKeyboardFocusesTheConsolePane) {
@@ -33,8 +53,9 @@
     host h(test_host_options(scratch.sub(L"components"), scratch.sub(L"profile")));
     h.start();
     HWND window = h.main_window_handle();
+    ASSERT_TRUE(window) << "the started host has no main window";
     HWND console = console_pane(window);
-    ASSERT_TRUE(console);
+    ASSERT_TRUE(console) << "no read-only edit box in " << describe_window(window);
     ShowWindow(window, SW_SHOWNORMAL);
 
     // Alt+V opens View, C picks Console: typed at once, since the menu runs its own loop.
@@ -55,18 +76,27 @@
     // activation meanwhile, so the keys are typed again while the window was not active
     // throughout (the outcome is judged only on a try that kept it).
     bool kept_active = false;
+    std::string lost_to;  // a line for each try without the activation: when, and who had it
     for (int attempt = 0; attempt < 5 && !kept_active; ++attempt) {
         SetForegroundWindow(window);
         SetFocus(window);  // the playlist view takes it
         pump_for(200, host_dialog_keys(h));
-        if (GetForegroundWindow() != window) continue;
-        ASSERT_NE(console, GetFocus());
-        SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+        HWND active = GetForegroundWindow();
+        if (active != window) {
+            lost_to += "\n  active before typing: " + describe_window(active);
+            continue;
+        }
+        ASSERT_NE(console, GetFocus()) << "the console pane has the focus before the keys are typed";
+        const UINT typed = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+        const DWORD typing_error = GetLastError();
+        ASSERT_EQ(keys.size(), typed) << "Windows did not take all the keys, error " << typing_error;
         pump_for(500, host_dialog_keys(h));
-        kept_active = GetForegroundWindow() == window;
+        active = GetForegroundWindow();
+        kept_active = active == window;
+        if (!kept_active) lost_to += "\n  active after typing: " + describe_window(active);
     }
-    ASSERT_TRUE(kept_active) << "the main window never stayed active while the keys were typed";
-    EXPECT_EQ(console, GetFocus());
+    ASSERT_TRUE(kept_active) << "the main window never stayed active while the keys were typed" << lost_to;
+    EXPECT_EQ(console, GetFocus()) << "the focus is at " << describe_window(GetFocus());
     EXPECT_TRUE(IsWindowVisible(console));
     // The last line is in view: the caret stands at the end of the text.
     DWORD from = 0, to = 0;
@@ -96,29 +126,41 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    EXPECT_EQ(0, exit_code);
-    EXPECT_TRUE(has_line(h.console().lines(), "Screenshot: Vellora reference host | " + wide_to_utf8(picture)));
-    EXPECT_TRUE(has_line(h.console().lines(), "No window No such window for a screenshot"));
+    const std::vector<std::string> lines = h.console().lines();
+    EXPECT_EQ(0, exit_code) << console_text(lines);
+    EXPECT_TRUE(has_line(lines, "Screenshot: Vellora reference host | " + wide_to_utf8(picture)))
+        << console_text(lines);
+    EXPECT_TRUE(has_line(lines, "No window No such window for a screenshot")) << console_text(lines);
     EXPECT_FALSE(file_exists(scratch.sub(L"none.bmp")));
 
+    ASSERT_TRUE(file_exists(picture)) << "no picture was saved; " << console_text(lines);
     std::vector<uint8_t> bmp = read_file(picture);
     const size_t header = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     ASSERT_GT(bmp.size(), header);
     BITMAPINFOHEADER info;
     std::memcpy(&info, bmp.data() + sizeof(BITMAPFILEHEADER), sizeof info);
-    EXPECT_EQ(24, info.biBitCount);
-    EXPECT_GE(info.biWidth, 300);
+    // The pixels are read by these figures, so a wrong one ends the test here.
+    ASSERT_EQ(24, info.biBitCount);
+    ASSERT_GE(info.biWidth, 300);
+    ASSERT_LT(info.biHeight, 0) << "the picture's rows are not stored top first";
+    const size_t width = static_cast<size_t>(info.biWidth);
+    const size_t height = static_cast<size_t>(-info.biHeight);
+    const size_t stride = (width * 3 + 3) & ~size_t{3};
+    ASSERT_GE(bmp.size(), header + (height - 1) * stride + width * 3)
+        << "the file ends before the last of its " << width << " x " << height << " pixels";
     // No colour covers most of the picture, as a black area over an unpainted window does.
     std::map<uint32_t, size_t> colours;
     size_t pixels = 0;
-    const size_t stride = (static_cast<size_t>(info.biWidth) * 3 + 3) & ~size_t{3};
-    for (size_t row = 0; row < static_cast<size_t>(-info.biHeight); ++row)
-        for (size_t x = 0; x < static_cast<size_t>(info.biWidth); ++x, ++pixels) {
+    for (size_t row = 0; row < height; ++row)
+        for (size_t x = 0; x < width; ++x, ++pixels) {
             const uint8_t* p = bmp.data() + header + row * stride + x * 3;
             ++colours[p[0] | p[1] << 8 | uint32_t(p[2]) << 16];
         }
-    size_t most = 0;
-    for (const auto& [colour, count] : colours) most = std::max(most, count);
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_GT(colours.size(), 8u);
-    EXPECT_LT(most * 10, pixels * 9) << "one colour covers nine tenths of the picture";
+    EXPECT_LT(most->second * 10, pixels * 9)
+        << "one colour covers nine tenths of the picture: red " << (most->first >> 16) << ", green "
+        << (most->first >> 8 & 0xFF) << ", blue " << (most->first & 0xFF) << " on " << most->second << " of "
+        << pixels << " pixels";
 }
